The extremum search spells out the same steps several times. In the vector code, taking the largest and the smallest of three values is written separately for the column, row and level stages, always as a parallel pair of expressions. In the scalar code, the nine-pixel walk exists twice, and the search then repeats each test for three neighbouring differences. A correction to one copy can easily miss its twin, and the scalar and vector forms must agree. Please state each of these steps once, leaving the marks for valid input exactly as they are, including ties, flat neighbourhoods and the scalar search's treatment of NaN.

The search for extrema exists here in two forms that must agree: a vector form built from `findColumnExtremes` and `mark`, and a scalar form in `markExtrema`. Both answer the same two questions about a pixel, namely whether it is an extremum of its 3 x 3 x 3 neighbourhood and whether that neighbourhood is flat. The trouble is not a wrong result. Each form writes its basic step several times, so a reader has to compare near-identical expressions to be sure that they really are the same.

In the vector form the basic step is to take the extremes of three things. `findColumnExtremes` does it for three rows, `mark` does it again for three neighbouring columns, and the loop over `s` does it a third time for three differences. Each time there is one expression with `larger` and a mirrored one with `smaller`, which makes six nested expressions for one idea. The third pair is also nested the other way round, starting from `largest[s]`, so one has to stop and ask whether that matters.

The largest and the smallest always travel together, so I want a type that holds both for `W` lanes. `Extremes<W>` has the two vectors, and `combined` merges three of them. All three stages then become a call of `combined`, and the pairing of `larger` with `largest` and `smaller` with `smallest` is written in one place.

The obvious smaller alternative is a pair of helpers, one for the largest of three values and one for the smallest. That flattens the nesting, but it leaves two parallel arrays in `mark` and two mirrored calls at every stage. The duplication that I want to remove is mostly that mirroring, so the pair type earns its few lines.

The column stage starts from plain values rather than from extremes. A single value is both the largest and the smallest of itself, so `{above, above}` is the right starting point, and likewise for `middle` and `below`. The row stage reads its input back from `ColumnExtremes`, where the two halves lie in separate arrays. A small `loadExtremes` reads both halves for difference `i` from entry `k`, and `mark` calls it for `k`, `k + 1` and `k + 2`, the same three entries that it loads today.

The order of the operands in the level stage does change. Today `highest` is `larger(largest[s], larger(largest[s - 1], largest[s + 1]))`, while `combined` works through `s - 1`, `s` and `s + 1` from left to right. For ordinary numbers the maximum does not depend on the order. The only tie between values with different bits is 0.0 against -0.0, and there the chosen sign may differ. The result is used only in `value >= all.largest` and `value <= all.smallest`, and those comparisons treat both zeros alike.

NaN is the other case in which the order would matter, because `larger` returns its second operand when the comparison is false. The contract of the extremum kernels says that no value is NaN, so no valid call of the vector form can tell the two orders apart. `markExtrema`, on the other hand, is documented as the definition of the search for any values, with comparisons against NaN being false. The scalar form therefore has to keep its treatment of NaN exactly.

On the scalar side, `isExtremumOf` and `isFlat` both walk three rows and three columns and differ only in the condition. `markExtrema` then calls each of them for `rows[s]`, `rows[s - 1]` and `rows[s + 1]`. I prefer one walk over all 27 values, `holdsAround`, which takes the condition as a predicate. `isExtremum` and `isFlat` then ask their question about the whole neighbourhood, and the loop in `markExtrema` reduces to "is an extremum and is not flat".

Flatness needs some care here. The present `isFlat` compares each nine values with the top row's centre of their own difference, not with one value shared by all 27. Suppose differences 1, 2 and 3 are constantly 1, 2 and 1 around a column. At `s` = 2 the centre is 2 and no neighbour is larger, so it passes the extremum test; all three calls of `isFlat` return true, so bit 1 stays clear. If the new predicate compared everything with a single centre, the neighbourhood would no longer count as flat and the bit would be set. That is why the predicate also receives the index `i`, and `isFlat` compares with `rows[i][0][c]`.

The vector form gives the same answer for that input. `around[1]`, `around[2]` and `around[3]` hold the pairs 1 and 1, 2 and 2, and 1 and 1, so `all.largest` is 2 and `found` is true. All three entries of `flat` are true as well, so the extremum is masked out. Under the present lines `highest` is also 2, with the same three true entries of `flat`.

For the extremum condition I keep the comparison as it stands and negate it, instead of turning it into `<=` and `>=`. Take a centre of 0.5 with one NaN among its neighbours and zeros elsewhere. Today `row[i] > value` is false for the NaN, so the pixel passes; the new predicate returns `!(value > centre)`, which is true, and it passes too. Written as `value <= centre`, the test would reject the pixel. The flatness condition has the opposite sense: equality with NaN is false, so a NaN makes the neighbourhood not flat, before and after.

The walk visits difference `s - 1` first, whereas `markExtrema` now tests `rows[s]` first. Both tests only read, so the order cannot alter the outcome, only how soon a rejected pixel is dropped. Most pixels probably fail within a few comparisons either way, and I do not think that this justifies a special order in the loop.

I use lambdas only in the scalar code. The vector helpers are compiled for the processor of the kernel that calls them, which is the purpose of `MARLO_KERNEL_INLINE`, and a plain lambda would not carry that attribute. `combined` and `loadExtremes` are therefore ordinary function templates with the macro, like their neighbours. The optimiser should take the small struct apart once everything is inlined, but the speed of the wide kernel still has to be checked.

A test should compare every supported entry of `extremumKernels()` with `markExtrema` on rows wide enough to reach the vector path. Useful inputs are ties between a centre and a neighbour, zeros of both signs, constant differences with different levels such as 1, 2 and 1, and negative minima. For `markExtrema` alone it should also place a NaN beside a positive centre and expect the mark to be set. The comment in `mark` that refers to the scalar test has to follow the new name `isExtremum`; no declaration used from elsewhere is touched.

@@ -45,6 +45,21 @@
 // Columns that are searched in one go; what their neighbourhoods share lies in between.
 constexpr std::ptrdiff_t kPiece = 64;
 
+// The largest and smallest of a set of values, lane by lane.
+template <int W>
+struct Extremes {
+    FloatV<W> largest;
+    FloatV<W> smallest;
+};
+
+// The extremes of three sets taken together.
+template <int W>
+MARLO_KERNEL_INLINE Extremes<W> combined(const Extremes<W>& a, const Extremes<W>& b,
+                                         const Extremes<W>& c) {
+    return {larger<W>(larger<W>(a.largest, b.largest), c.largest),
+            smaller<W>(smaller<W>(a.smallest, b.smallest), c.smallest)};
+}
+
 // The largest and smallest of three values of a column, one above the other.
 struct ColumnExtremes {
     // Entry k belongs to column begin - 1 + k; kPiece + 2 entries are filled, and each row starts
@@ -52,6 +67,13 @@
     alignas(32) float largest[kDifferences][kPiece + 16];
     alignas(32) float smallest[kDifferences][kPiece + 16];
 };
+
+// The extremes of W columns of difference i, from entry k on.
+template <int W>
+MARLO_KERNEL_INLINE Extremes<W> loadExtremes(const ColumnExtremes& extremes, int i,
+                                             std::ptrdiff_t k) {
+    return {load<FloatV<W>>(extremes.largest[i] + k), load<FloatV<W>>(extremes.smallest[i] + k)};
+}
 
 // For columns c + first to c + last - 1.
 template <int W>
@@ -66,8 +88,10 @@
             const F above = load<F>(rows[i][0] + c + k);
             const F middle = load<F>(rows[i][1] + c + k);
             const F below = load<F>(rows[i][2] + c + k);
-            store(extremes.largest[i] + k, larger<W>(larger<W>(above, middle), below));
-            store(extremes.smallest[i] + k, smaller<W>(smaller<W>(above, middle), below));
+            // A value alone is both its largest and its smallest.
+            const auto column = combined<W>({above, above}, {middle, middle}, {below, below});
+            store(extremes.largest[i] + k, column.largest);
+            store(extremes.smallest[i] + k, column.smallest);
         }
     }
 }
@@ -80,27 +104,24 @@
                               std::uint8_t* marks) {
     using F = FloatV<W>;
     using I = IntV<W>;
-    F largest[kDifferences];
-    F smallest[kDifferences];
+    Extremes<W> around[kDifferences];
     I flat[kDifferences];
     for (int i = 0; i < kDifferences; ++i) {
-        const float* const high = extremes.largest[i] + k;
-        const float* const low = extremes.smallest[i] + k;
-        largest[i] = larger<W>(larger<W>(load<F>(high), load<F>(high + 1)), load<F>(high + 2));
-        smallest[i] = smaller<W>(smaller<W>(load<F>(low), load<F>(low + 1)), load<F>(low + 2));
+        around[i] = combined<W>(loadExtremes<W>(extremes, i, k),
+                                loadExtremes<W>(extremes, i, k + 1),
+                                loadExtremes<W>(extremes, i, k + 2));
         // Largest and smallest coincide only where all nine values of a difference are equal.
-        flat[i] = largest[i] == smallest[i];
+        flat[i] = around[i].largest == around[i].smallest;
     }
     const F zero{};
     I code{};
     for (int s = kLastSearched; s >= kFirstSearched; --s) {
         const F value = load<F>(rows[s][1] + c);
-        const F highest = larger<W>(largest[s], larger<W>(largest[s - 1], largest[s + 1]));
-        const F lowest = smaller<W>(smallest[s], smaller<W>(smallest[s - 1], smallest[s + 1]));
+        const auto all = combined<W>(around[s - 1], around[s], around[s + 1]);
         // A positive value must equal the largest of its 27 neighbours, itself included; zero or
-        // less must equal the smallest, as isExtremumOf() tests it.
-        const I found =
-            ((value > zero) & (value >= highest)) | ((value <= zero) & (value <= lowest));
+        // less must equal the smallest, as isExtremum() tests it.
+        const I found = ((value > zero) & (value >= all.largest)) |
+                        ((value <= zero) & (value <= all.smallest));
         // An extremum among 27 equal values is not marked.
         const I isFlat = flat[s] & flat[s - 1] & flat[s + 1];
         // Differences 3 to 1 shift in one bit each, so difference s ends at bit s - 1: found at 3
@@ -172,27 +193,35 @@
     {"portable", runsEverywhere, extremaPortable},
 };
 
-// Whether `value` is at least as far from zero, on its own side, as the nine pixels around column
-// c.
-bool isExtremumOf(const float* const (&rows)[3], std::ptrdiff_t c, float value) {
-    // Checks nine values, the centre included, so ties with `value` pass.
-    for (const float* row : rows) {
-        for (std::ptrdiff_t i = c - 1; i <= c + 1; ++i) {
-            if (value > 0.0F ? row[i] > value : row[i] < value) return false;
+// Whether `holds(i, value)` is true for all 27 values around column c of difference s, the centre
+// included; i is the difference that the value belongs to.
+template <typename Predicate>
+bool holdsAround(const DifferenceRows& rows, std::ptrdiff_t c, int s, const Predicate& holds) {
+    for (int i = s - 1; i <= s + 1; ++i) {
+        for (const float* row : rows[i]) {
+            for (std::ptrdiff_t k = c - 1; k <= c + 1; ++k) {
+                if (!holds(i, row[k])) return false;
+            }
         }
     }
     return true;
 }
 
-bool isFlat(const float* const (&rows)[3], std::ptrdiff_t c) {
-    for (const float* row : rows) {
-        for (std::ptrdiff_t i = c - 1; i <= c + 1; ++i) {
-            // Compared with the top row's centre, and written so that a NaN makes the nine not
-            // flat.
-            if (!(row[i] == rows[0][c])) return false;
-        }
-    }
-    return true;
+// Whether the centre is at least as far from zero, on its own side, as all values around it.
+bool isExtremum(const DifferenceRows& rows, std::ptrdiff_t c, int s) {
+    const float centre = rows[s][1][c];
+    // Negated rather than turned round, so that ties pass and so does a NaN.
+    return holdsAround(rows, c, s, [centre](int, float value) {
+        return !(centre > 0.0F ? value > centre : value < centre);
+    });
+}
+
+// Whether each of the three differences has nine equal values, which may differ between them.
+bool isFlat(const DifferenceRows& rows, std::ptrdiff_t c, int s) {
+    // Compared with the top row's centre of the same difference; a NaN makes the nine not flat.
+    return holdsAround(rows, c, s, [&rows, c](int i, float value) {
+        return value == rows[i][0][c];
+    });
 }
 
 }  // namespace
@@ -205,13 +234,9 @@
     std::memset(marks, 0, static_cast<std::size_t>(cols));
     for (std::ptrdiff_t c = kBorder; c < cols - kBorder; ++c) {
         for (int s = kFirstSearched; s <= kLastSearched; ++s) {
-            const float value = rows[s][1][c];
-            if (!isExtremumOf(rows[s], c, value) || !isExtremumOf(rows[s - 1], c, value) ||
-                !isExtremumOf(rows[s + 1], c, value)) {
-                continue;
+            if (isExtremum(rows, c, s) && !isFlat(rows, c, s)) {
+                marks[c] = static_cast<std::uint8_t>(marks[c] | 1 << (s - 1));
             }
-            if (isFlat(rows[s], c) && isFlat(rows[s - 1], c) && isFlat(rows[s + 1], c)) continue;
-            marks[c] = static_cast<std::uint8_t>(marks[c] | 1 << (s - 1));
         }
     }
 }
